The tick thread keeps its deadlines as seconds and nanoseconds, while the tick handler reads the same monotonic clock as one nanosecond count. The thread therefore needs its own add and compare helpers. After a stall it also steps its deadline forward one period at a time while holding the sleep mutex, and its loop mixes locking, early exits and pacing. Please make the file calculate times in one form, make moving past missed deadlines a single calculation, and make the loop easy to follow. Wake-up times, stopping and the one-second wait at shutdown must stay as they are.

The same clock is handled in two forms here. ReadCounter reads CLOCK_MONOTONIC and returns a single uint64_t of nanoseconds, which the tick handler passes to TickCountElapsed. TickThread reads the same clock directly into a struct timespec and keeps its deadline in that form. Because a timespec has two fields, the thread needs AddNs to carry nanoseconds into seconds and Before to compare field by field. Neither helper would be needed if the deadline were a plain count.

The split form also shapes the code that skips missed deadlines. After a wake-up, TickThread reads the clock and runs a do/while loop that adds one period until the deadline lies after the current time. For a normal wake-up that is one pass. For a process held in a debugger for an hour with a 1 ms period, it is 3,600,001 passes, all of them before the thread unlocks gTick.Mutex. The result is correct, but the work grows with the stall for no benefit.

The third awkward part is the loop itself. It enters with the mutex locked, waits, breaks on Stop, continues on any return other than ETIMEDOUT, computes the next deadline, unlocks, runs the handler under the fast lock, and locks the mutex again at the bottom. A reader has to follow the lock state through every exit to see that the final unlock is balanced. The mutex only matters for the wait, because the deadline is a local variable of the thread.

I settle on nanosecond counts as the only form used for calculation. TickCountElapsed already takes such a count, so the handler's side needs no conversion at all. The opposite choice, moving the handler to timespec, would spread the two-field arithmetic instead of removing it. A timespec remains only where the system calls demand one: clock_gettime, pthread_cond_timedwait and pthread_timedjoin_np.

ReadCounter becomes ReadClock with the clock as a parameter, because the shutdown path needs CLOCK_REALTIME for its timed join while everything else needs CLOCK_MONOTONIC. It keeps its boolean result, so the handler still falls back to n = 1 when the clock cannot be read. A small ToTimespec does the reverse conversion with one division and one remainder, and its tv_nsec is always below one second.

The deadline step becomes NextDeadline. When the current time is after the old deadline, it divides the difference by the period to get the number of periods missed, and otherwise it takes zero. It then moves the deadline forward by that number plus one. The comparison before the subtraction is necessary because the values are unsigned: if the clock read were ever slightly below the deadline, the difference would wrap to a huge number. The present loop adds exactly one period in that case, and so does the new function.

A concrete wake-up shows that the results match. Take a period of 1,000,000 ns, a deadline of 5,000,000,000 and a clock reading of 5,000,040,000. The present loop adds one period, reaches 5,001,000,000, finds it later than the clock and stops. The new calculation gets 40,000 / 1,000,000 = 0 missed periods and also returns 5,001,000,000.

The boundary deserves the same check. With the same deadline and a clock reading of exactly 5,001,000,000, the first pass of the present loop gives a deadline equal to the clock. Before is strict, so the loop adds another period and ends at 5,002,000,000. The new calculation gets one missed period, adds two periods in total and returns 5,002,000,000 as well. For the hour-long stall, it computes 3,600,000 missed periods in one division and moves forward by 3,600,001, which is where the loop ends too.

The wait moves into SleepUntil, which locks the mutex, waits until either Stop is set or pthread_cond_timedwait reports ETIMEDOUT, unlocks, and returns whether the thread should go on. Lock and unlock then stand in one function with a single path between them. A spurious wake-up goes round the inner loop with the same deadline, just as the present continue does. If Stop is already set when the function is entered, it never waits, which matches the condition at the top of the present loop.

SleepUntil reads Stop once more after unlocking, instead of remembering what the inner loop saw. If a stop request arrives in between, the thread ends one step earlier, without going through the handler. In the present code, a request arriving just after the unlock is left for the handler's own Stop check, which skips TimeTick. No tick runs in either case, so nothing changes for whoever stops the source.

With those pieces, the body of TickThread is a while loop over SleepUntil that computes the next deadline and runs the handler under the fast lock. The first deadline is still the time the thread reads at its start, so the first wake-up stays immediate. The comment about missed deadlines stays true and stays in place: the handler still decides how many ticks a wake-up is worth, and the deadline step only decides when the thread sleeps until next.

Failed clock reads need a defined value now that ReadClock leaves its output alone on failure. I start next at 0, and I start now at next after each wake-up, so a failed read simply moves the deadline one period on. In the shutdown path now starts at 0, and a failed read gives a deadline in the past, so the code falls through to the message and the plain pthread_join. Today those calls ignore the result and would use an uninitialised timespec. I do not expect such failures on a normal host, but the defined values cost nothing.

Range is not a concern for the single count. An unsigned 64-bit nanosecond value covers more than 580 years, which is enough for CLOCK_REALTIME counted from 1970 as well as for the monotonic clock. The period is a millisecond count multiplied in 64 bits, as it is now; I give the factor the name NSEC_PER_MSEC next to NSEC_PER_SEC. A period of zero would make the new division fail, but TickTimerInitialize refuses 0 ms, and its header documents that refusal.

All of these helpers are static, so tests have to pin the behaviour through the public entry points. Starting, restarting with another period and finalizing should work as before, and the millisecond counter should advance in step with the monotonic clock over a short interval. One case worth having is a source started with a very long period, such as 60,000 ms, and stopped soon after its first tick: TickTimerFinalize should return promptly, which shows that the stop signal still ends the wait inside SleepUntil. The applications only use the start and stop functions, whose signatures do not change.

@@ -19,6 +19,7 @@
  * tasks that TimeTick runs are the application's and run on this stack. */
 #define TICK_THREAD_STACK (256u * 1024u)
 #define NSEC_PER_SEC 1000000000ull
+#define NSEC_PER_MSEC 1000000ull
 
 typedef struct _TICKTIMER {
   pthread_mutex_t Mutex; /* guards the sleep; Cond wakes it at stop */
@@ -60,9 +61,11 @@
   return n > TICKTIMER_MAX_CATCHUP ? TICKTIMER_MAX_CATCHUP : (uint32_t)n;
 }
 
-static bool_t ReadCounter(uint64_t *_now) {
+/* Times are nanosecond counts throughout; a timespec is made only for the
+ * system calls. False, with *_now left alone, when the clock can't be read. */
+static bool_t ReadClock(clockid_t _clock, uint64_t *_now) {
   struct timespec ts;
-  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+  if (clock_gettime(_clock, &ts) != 0) {
     return FALSE;
   }
   *_now = (uint64_t)ts.tv_sec * NSEC_PER_SEC + (uint64_t)ts.tv_nsec;
@@ -78,7 +81,7 @@
   gTick.Busy = TRUE;
   uint64_t now;
   uint32_t n = 1;
-  if (gTick.Count.CountsPerTick != 0 && ReadCounter(&now)) {
+  if (gTick.Count.CountsPerTick != 0 && ReadClock(CLOCK_MONOTONIC, &now)) {
     n = TickCountElapsed(&gTick.Count, now);
   }
   for (uint32_t i = 0; i < n; i++) {
@@ -91,46 +94,50 @@
   gTick.Busy = FALSE;
 }
 
-static void AddNs(struct timespec *_t, uint64_t _ns) {
-  uint64_t ns = (uint64_t)_t->tv_nsec + _ns;
-  _t->tv_sec += (time_t)(ns / NSEC_PER_SEC);
-  _t->tv_nsec = (long)(ns % NSEC_PER_SEC);
-}
-
-static bool_t Before(const struct timespec *_a, const struct timespec *_b) {
-  return _a->tv_sec < _b->tv_sec || (_a->tv_sec == _b->tv_sec && _a->tv_nsec < _b->tv_nsec);
+static struct timespec ToTimespec(uint64_t _ns) {
+  struct timespec ts;
+  ts.tv_sec = (time_t)(_ns / NSEC_PER_SEC);
+  ts.tv_nsec = (long)(_ns % NSEC_PER_SEC);
+  return ts;
+}
+
+/* The deadline to sleep to after _deadline: whole periods later, at least
+ * one, and the first such time that lies after _now. */
+static uint64_t NextDeadline(uint64_t _deadline, uint64_t _now, uint64_t _periodNs) {
+  uint64_t missed = _now > _deadline ? (_now - _deadline) / _periodNs : 0;
+  return _deadline + (missed + 1) * _periodNs;
+}
+
+/* Sleeps to _deadline on CLOCK_MONOTONIC, or less when the source stops.
+ * False when the thread is to end. */
+static bool_t SleepUntil(uint64_t _deadline) {
+  struct timespec ts = ToTimespec(_deadline);
+  int rc = 0;
+  pthread_mutex_lock(&gTick.Mutex);
+  while (!atomic_load(&gTick.Stop) && rc != ETIMEDOUT) {
+    rc = pthread_cond_timedwait(&gTick.Cond, &gTick.Mutex, &ts);
+  }
+  pthread_mutex_unlock(&gTick.Mutex);
+  return !atomic_load(&gTick.Stop);
 }
 
 static void *TickThread(void *_arg) {
   (void)_arg;
   /* The tasks of the tick write to lines. */
   XportQuietThread();
-  uint64_t periodNs = (uint64_t)gTick.PeriodMs * 1000000u;
-  struct timespec next;
-  clock_gettime(CLOCK_MONOTONIC, &next);
-  pthread_mutex_lock(&gTick.Mutex);
-  while (!atomic_load(&gTick.Stop)) {
-    int rc = pthread_cond_timedwait(&gTick.Cond, &gTick.Mutex, &next);
-    if (atomic_load(&gTick.Stop)) {
-      break;
-    }
-    if (rc != ETIMEDOUT) {
-      continue;
-    }
+  uint64_t periodNs = gTick.PeriodMs * NSEC_PER_MSEC;
+  uint64_t next = 0;
+  (void)ReadClock(CLOCK_MONOTONIC, &next);
+  while (SleepUntil(next)) {
     /* Deadlines missed while the host stalled are not slept for one by one:
      * the handler counts the elapsed periods itself. */
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    do {
-      AddNs(&next, periodNs);
-    } while (!Before(&now, &next));
-    pthread_mutex_unlock(&gTick.Mutex);
+    uint64_t now = next;
+    (void)ReadClock(CLOCK_MONOTONIC, &now);
+    next = NextDeadline(next, now, periodNs);
     flock_t level = FastLock();
     TickHandler(level);
     FastUnlock(level);
-    pthread_mutex_lock(&gTick.Mutex);
-  }
-  pthread_mutex_unlock(&gTick.Mutex);
+  }
   atomic_store(&gTick.Done, TRUE);
   return NULL;
 }
@@ -200,9 +207,9 @@
   /* The thread may be waiting for the fast lock, or running a tick that
    * needs it: holding the lock here would keep it from ever ending. */
   flock_t held = FastLockSuspend();
-  struct timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  AddNs(&deadline, NSEC_PER_SEC);
+  uint64_t now = 0;
+  (void)ReadClock(CLOCK_REALTIME, &now);
+  struct timespec deadline = ToTimespec(now + NSEC_PER_SEC);
   if (pthread_timedjoin_np(gTick.Thread, NULL, &deadline) != 0) {
     /* A task that does not return: report it, but never let the thread
      * outlive the source, or it would tick into the next start. */
